The graphics-file render fuzzer only ever reads a file from front to back: it shows the pages in order and stops at the first end it meets. The viewer can also be asked for a page by its number, so it can go backwards, show a page again, or go on after the end of the file or a damaged page. This target never tries that. Let an input choose, through an option bit that has no meaning today, to see the first page and then pages located by number, including one past the file's page count. Inputs without that bit must show their pages as before. The run should also abort if more pages are written than its limit allows.

The target shows a file in one way. After the header block is read, a loop of at most 16 rounds calls lg_page_header and lgcflg. It leaves when no page begins at the next block, when the code is 0 or less, when it is GF_CMD_LAST, when lg_stream_end reports an end, or when rndstop says the renderer is done. The position in the file therefore only moves forward, and the first sign of an end or of damage finishes the run.

The viewer does more than that. zolint.h declares lgtpag, which locates page n and answers ACT_PAGE or ACT_REFUSED, and it says that a full block read after a seek clears the state behind lg_stream_end. That recovery and the search itself are where arbitrary bytes are likely to matter, because the search has to trust block flags and page numbers that the fuzzer controls. The present loop reaches none of it, since it breaks exactly where a jump would begin.

I need a source for the page numbers. A second option byte would be the obvious choice, but it would shift every saved input by one byte and turn good files into noise. The header comment goes from bit 4 to bit 7, so bit 5 is free to select the mode. For the numbers I take the six stamp bytes of the header block, GF_HDR_STAMP onwards. They are a date and a time, so their values should not steer the drawing, and the fuzzer can change them without damaging a page.

Raw bytes would make poor page numbers, because a small file has a few pages and most values up to 255 would be refused. I reduce each byte modulo the header's page count plus one, and add 1. With a count of 3, a byte of 14 gives page 3, a byte of 1 gives page 2, and a byte of 7 gives page 4, which is one past the count. With a count of 0 every byte gives page 1. The count is a 32-bit unsigned value held in an int64_t, so adding one cannot wrap to zero and the division is always defined.

The numbers have to be computed directly after lglegf, while lgfile.block still holds the header block, because the next block read replaces it. That is also where page_count is taken today, so the two belong together. I compute them for every input, whether or not the mode is on: it costs six divisions and touches no record.

In the new mode the first page is shown in the ordinary way, and the search starts after it. This matches the viewer, where a page command comes after a page has been displayed. For each number, lgtpag is called. If it answers ACT_REFUSED, I move on to the next number, and if it answers ACT_PAGE, the page goes through the same header and display steps as in the ordered mode. Any other answer contradicts the declaration, so the target aborts on it.

The conditions for stopping must differ between the modes. In order, the end of the stream or GF_CMD_LAST means that there is nothing more to read, so those tests stay as they are. By number, the same events are the interesting starting point for a jump back, so only ACT_QUIT and rndstop end the visits. A missing page header counts as code 0 in the shared step. The ordered loop still leaves on it through its test for 0 or less, while the numbered one goes on to its next number.

Take a sound three-page file with option byte 0x20 and stamp bytes that begin 14, 7, 1. Today bit 5 is ignored, so pages 1, 2 and 3 are shown and the loop leaves at GF_CMD_LAST. With the new mode, page 1 is shown, then page 3 is requested, then page 4, which the search should refuse, and then page 2, which lies behind the reader's position. With option byte 0x00 the same file still gives 1, 2, 3, from the same calls in the same order.

Showing pages again raises the question of work. There are at most seven display calls in the new mode, but with tiles each of them may produce several output pages, so the renderer's own limit has to hold. render.h promises that a run writes at most max_pages pages, and that rndcls completes rndres. After rndcls I compare rndres.pages with rndset.max_pages and abort if it is larger. The check applies to both modes and expects no more than that promise.

I deliberately do not assert that the number lg_page_header returns equals the number requested. In a damaged file the search and the page header can probably disagree without either being wrong, and such an assertion would report harmless inputs. The corpus should gain a multi-page file with bit 5 set, whose stamp bytes cover a backward jump, a repeated page and the number past the count. Saved inputs that happen to have bit 5 set will take the new path, while inputs with it clear show their pages as before.

@@ -1,10 +1,13 @@
 // fuzz_render_gfile.cpp -- arbitrary bytes as a graphics file, shown by the
 // viewer's code into the picture device as zolfa-render shows it: every page
-// in order (at most 16), at the screen's addresses or as reals, as its tiles
+// in order (at most 16), or the first page and then pages found by their
+// numbers as the viewer's page search finds them, back and forth; at the
+// screen's addresses or as reals, as its tiles
 // or as one picture of its tiles, into SVG, PDF or PNG written to a stream
 // that keeps nothing. Input: one option byte (bit 0 tiles, bit 1 one
 // picture, bits 2-3 the kind: SVG, PDF, PNG, PNG at one pixel an address;
-// bit 4 reals; bit 7 any identification), then the file. Errors all go on
+// bit 4 reals; bit 5 pages by number; bit 7 any identification), then the
+// file; the stamp in its header block picks the numbers. Errors all go on
 // (severities cleared after loading); the renderer's bounds hold the work:
 // 4 pages a run.
 #include <cstddef>
@@ -35,6 +38,48 @@
 
 ssize_t discard(void *, const char *, size_t n) { return (ssize_t)n; }
 
+constexpr int PAGES_MAX = 16;           // pages shown in order at most
+constexpr int PICKS     = 6;            // pages asked for by number: one a stamp byte
+
+// The page numbers to ask for, from the header block in lgfile.block: 1 up to
+// one past the file's page count.
+void pick_pages(int *picks)
+{
+    int64_t count = (int64_t)gf_load4(lgfile.block + GF_HDR_PAGES);
+    for (int i = 0; i < PICKS; ++i)
+        picks[i] = (int)(1 + lgfile.block[GF_HDR_STAMP + i] % (count + 1));
+}
+
+// Shows the page that begins at the next block: lgcflg's code, 0 when the
+// file holds no block there.
+int show_page()
+{
+    return lg_page_header() < 0 ? 0 : lgcflg();
+}
+
+void show_in_order()
+{
+    for (int n = 0; n < PAGES_MAX; ++n) {
+        int code = show_page();
+        if (code <= 0 || code == GF_CMD_LAST || lg_stream_end() || rndstop())
+            break;
+    }
+}
+
+// The first page, then the picked ones. The file's end or a damaged page does
+// not end the showing: the next search starts from there.
+void show_by_number(const int *picks)
+{
+    int code = show_page();
+    for (int i = 0; i < PICKS && code != ACT_QUIT && !rndstop(); ++i) {
+        int act = lgtpag(picks[i]);
+        if (act == ACT_PAGE)
+            code = show_page();
+        else if (act != ACT_REFUSED)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +97,7 @@
     FILE *f = fz_open(data, size);
     if (!f)
         return 0;
-    bool tiles = opt & 1, whole = (opt >> 1) & 1;
+    bool tiles = opt & 1, whole = (opt >> 1) & 1, by_number = (opt >> 5) & 1;
     int kind = (opt >> 2) & 3;
     static const char *const names[] = {"fuzz.svg", "fuzz.pdf", "fuzz.png", "fuzz.png"};
     std::memset(&rndset, 0, sizeof rndset);
@@ -76,18 +121,19 @@
     lgfile.next_block = 1;
     lglegf();
     lgbcfi.page_count = (int64_t)gf_load4(lgfile.block + GF_HDR_PAGES);
+    int picks[PICKS];
+    pick_pages(picks);                  // before a page's block replaces the header
     lg_use_device(dev);
     lgpag(PAG_BIND);                    // the file's messages show as alpha text
-    for (int n = 0; n < 16; ++n) {
-        if (lg_page_header() < 0)
-            break;
-        int code = lgcflg();
-        if (code <= 0 || code == GF_CMD_LAST || lg_stream_end() || rndstop())
-            break;
-    }
+    if (by_number)
+        show_by_number(picks);
+    else
+        show_in_order();
     lgpag(PAG_FLUSH);
     lg_use_device(nullptr);
     lgbcio.gfile = nullptr;
     rndcls();
+    if (rndres.pages > rndset.max_pages)
+        std::abort();                   // a page shown again counts like any other
     return 0;
 }
